When a child game runs past the frame limit, the noted failure gives only a step number. Whoever reads it cannot tell which screen the game is stuck on, whether the awaited button is there, or what the step last read from Lua. They have to run the whole game again to find out.

The frame-limit failure should keep its present opening words and go on to describe the game at that moment: progress through the steps, screens, live buttons, pointer, last Lua value and script error count. It should stay on one line. A failure that a step has already noted still wins, and button lookup keeps its results.

The weak spot is the branch of ChildSteps::Frame that runs once frame is greater than kFrameLimit. If no failure is noted yet, it stores "frame limit in step " followed by m_step, then asks the game to exit. That number is all the parent process learns about a run that lasted thousands of frames, and the game that could explain it is about to close.

A step number is a poor clue because a step is an unnamed function that returns false until it is satisfied. It may be waiting for a screen that never opens, for a button that is hidden or cannot be hit, or for a Lua value that never arrives. All of these give the same text today. The number also counts from zero, which the text does not say.

There is one more confusing case. When every step has returned true, m_step equals m_steps.size() and Frame only goes on counting in m_inStep. If the game then fails to end, the failure names a step that does not exist. With five steps it says "frame limit in step 5", which reads like a stuck step although the script of the test is finished. The new text has a separate wording for this.

The right moment to collect the facts is the first frame past the limit, just before the exit is requested. The screens, buttons and script state are still the ones the step was looking at. The existing check on result.count("failure") already makes the assignment happen once, so the description is built once and does not drift while the game shuts down. It also means that an earlier failure noted by a step is still kept.

I considered storing the description under a key of its own beside "failure". That would leave the failure text untouched, but a test that prints only the failure would never show the new information. Extending the text puts the details where the problem is already reported. I keep "frame limit in step N" as the beginning, so a check on that prefix still holds. A check for exact equality with the old text would not, and it is worth searching the tests for one before this goes in.

Suppose the third of five steps begins its count at frame 301 and waits for g_menu.mode to become "list", while the menu stays in a mode called "profiles". The present text is "frame limit in step 2". The header sets kFrameLimit to 6000, so the step has been tried 5700 times by then. The new text starts with "frame limit in step 2 (of 5, counted from 0) after 5700 frames" and later has "last Lua value g_menu.mode = profiles". That names the condition the step is waiting on.

The last Lua value is worth recording because the tests' steps commonly end with such a comparison. PlaythroughTest, for example, returns false unless the top screen is a menu and Lua("g_menu.mode") is "list". With short-circuit evaluation, the last expression evaluated is then usually the one that kept the step waiting. I therefore let Lua() remember the expression and its value. An expression that fails to run is remembered with the value "error", which is just as telling.

That memory must not outlive the step it belongs to, or a step that reads nothing from Lua would be blamed on its predecessor's value. So I clear it where m_inStep goes back to zero. If the current step has read nothing, the report leaves the part out. A read made outside the steps, from a test's own frame hook, would be recorded as well. I accept that, because the text says only that it is the last value and does not claim that the step asked for it.

For the screens I report the whole stack and not just the top one, because a dialog lying over the expected screen is a likely reason for a wait. Names may be empty, so each entry also carries the dynamic type from typeid. With GCC or Clang this is the mangled form, for example 10MenuScreen for a class called MenuScreen. That is readable enough for a failure message, and demangling would add allocation handling for little gain.

The buttons need the same judgement that ButtonPoint makes: which entities are live buttons, and where one takes a click. Writing the ring search a second time would let the report disagree with the lookup the steps rely on. I move those two pieces into file-local helpers, LiveButton and ClickPoint, and ButtonPoint calls them. The rings, their order and the upper bound stay as they are. A button with no accepted point still lets the loop go on to the next one with the same name.

The report lists hidden buttons too, marked as hidden, because a step that asks for visible buttons only passes over them silently. A visible button gets either the point where it accepts a click or "no click point", and an inactive one is marked as such. A button called Menu whose first accepted point is 40,20 appears as 'Menu' at 40,20. On a screen with many buttons the text gets long, but it is built once in a run that has already failed, so I set no cap.

The pointer position comes from the entity manager, because its header describes it as the position GUI entities read. Set against the click points, it shows whether a press went where the test meant it to go. The script error count is a plain total since start, so it includes expressions that failed while a step was polling. It is a hint that something went wrong in Lua, not a verdict. I prefer it to registering an error sink, which would have to be added and removed at the right moments of the game's life.

Two edge cases shape the text itself. The manager can be null when the engine is not there, and the report then says "no entity manager" in place of screens, buttons and pointer. A name or a Lua value can contain a line break, while findings travel to the parent as "key=value" lines. I replace line breaks with spaces in the finished text, so that the failure arrives whole. I do this only for the report and leave other findings alone.

A test should drive ChildSteps past the limit with a step that never returns true. It should check the old prefix, the step count, the frames waited and the last Lua value. A second case should let all steps finish and expect the wording for a game that runs on. A third should have a step note its own failure and confirm that it survives. For ButtonPoint, the existing game tests that press buttons by name already cover the shared search, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Child-process side of the game tests, plus the parent's environment and result reading.
  * ChildSteps is fed every frame from the platform's frame hook: the current step looks at the top
  * screen and, when it returns true, the next step begins; past the frame limit a failure is noted
- * and an exit is asked through Lua. The child runs the game with RunGameOn and writes its exit
+ * with the screens, buttons and script state of that moment, and an exit is asked through Lua.
+ * The child runs the game with RunGameOn and writes its exit
  * code and findings with WriteResult as "key=value" lines, which the parent reads back with
  * ReadResult.
  */
@@ -24,8 +25,97 @@
 #include <fstream>
 #include <link.h>
 #include <sstream>
+#include <typeinfo>
 
 namespace ktest {
+
+namespace {
+
+// The last expression Lua() evaluated since the current step began, with its value ("" for none).
+std::string g_lastLuaRead;
+
+// The entity as a live button, else null; with `visibleOnly`, a hidden button gives null too.
+ButtonExEntity* LiveButton(KelmFramework::CEntity* e, bool visibleOnly)
+{
+    auto* b = dynamic_cast<ButtonExEntity*>(e);
+    return b && b->IsAlive() && (!visibleOnly || b->IsVisible()) ? b : nullptr;
+}
+
+// The first point around the button's position where it takes a click; false when there is none.
+bool ClickPoint(ButtonExEntity& b, float* x, float* y)
+{
+    const float bx = b.GetScrX(), by = b.GetScrY();
+    // Square rings around the button's position grow by 4 up to a half-width of 116, on a
+    // 4-pixel grid: r 0 tests only the centre, r 4 tests nine points; the first point the
+    // button accepts wins.
+    for (float r = 0; r < 120; r += 4)
+        for (float dy = -r; dy <= r; dy += 4)
+            for (float dx = -r; dx <= r; dx += 4)
+                if (b.HitTest(bx + dx, by + dy)) {
+                    *x = bx + dx;
+                    *y = by + dy;
+                    return true;
+                }
+    return false;
+}
+
+// The screen stack from the bottom to the top, each screen with its class.
+void ReportScreens(std::ostream& out, const KelmFramework::EntityManager& m)
+{
+    out << "; screens";
+    if (m.GetScreenStack().empty()) out << " none";
+    for (const KelmFramework::CEntity* s : m.GetScreenStack())
+        out << " '" << s->GetName() << "' [" << typeid(*s).name() << "]";
+}
+
+// Every live button and where it takes a click, as ButtonPoint would find it.
+void ReportButtons(std::ostream& out, const KelmFramework::EntityManager& m)
+{
+    out << "; buttons";
+    bool any = false;
+    for (KelmFramework::CEntity* e : m.GetEntities()) {
+        ButtonExEntity* b = LiveButton(e, false);
+        if (!b) continue;
+        any = true;
+        out << " '" << b->GetName() << "'";
+        float x = 0, y = 0;
+        if (!e->IsVisible())
+            out << " hidden";
+        else if (ClickPoint(*b, &x, &y))
+            out << " at " << x << "," << y;
+        else
+            out << " no click point";
+        if (!e->IsActive()) out << " inactive";
+    }
+    if (!any) out << " none";
+}
+
+// The failure of a run past the frame limit: how far the steps came and what the game shows now.
+std::string FrameLimitFailure(std::size_t step, std::size_t steps, int inStep)
+{
+    std::ostringstream out;
+    out << "frame limit in step " << step;
+    if (step < steps)
+        out << " (of " << steps << ", counted from 0)";
+    else
+        out << " (all steps done, the game runs on)";
+    out << " after " << inStep << " frames";
+    if (const KelmFramework::EntityManager* m = ChildEntityManager()) {
+        ReportScreens(out, *m);
+        ReportButtons(out, *m);
+        out << "; pointer " << m->GetMouseX() << "," << m->GetMouseY();
+    } else {
+        out << "; no entity manager";
+    }
+    if (!g_lastLuaRead.empty()) out << "; last Lua value " << g_lastLuaRead;
+    out << "; script errors " << GetScriptManager().ErrorCount();
+    // A finding is one line of the result file; names and Lua values may hold line breaks.
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+} // namespace
 
 KelmFramework::EntityManager* ChildEntityManager()
 {
@@ -46,7 +136,8 @@
     if (frame > kFrameLimit) {
         // An earlier failure noted by a step is kept instead of being replaced by the frame-limit
         // one.
-        if (result.count("failure") == 0) result["failure"] = "frame limit in step " + std::to_string(m_step);
+        if (result.count("failure") == 0)
+            result["failure"] = FrameLimitFailure(m_step, m_steps.size(), m_inStep);
         // Every frame past the limit asks for the exit again until the game ends.
         GetScriptManager().DoString("GetGameApp():DoExit(true)");
         return;
@@ -56,6 +147,8 @@
     if (m_step < m_steps.size() && m_steps[m_step](ChildTopScreen())) {
         ++m_step;
         m_inStep = 0;
+        // What the finished step read says nothing about the next one.
+        g_lastLuaRead.clear();
     }
 }
 
@@ -75,7 +168,10 @@
     // "error" is what comes back.
     GetScriptManager().DoString("__kv_eval = 'error'");
     GetScriptManager().DoString("__kv_eval = tostring(" + expr + ")");
-    return LuaGlobalText(GetScriptManager().GetLuaState(), "__kv_eval");
+    std::string value = LuaGlobalText(GetScriptManager().GetLuaState(), "__kv_eval");
+    // Kept for the frame-limit failure: a step's last read is usually the one it waits on.
+    g_lastLuaRead = expr + " = " + value;
+    return value;
 }
 
 bool ButtonPoint(const std::string& name, float* x, float* y, bool visibleOnly)
@@ -84,20 +180,8 @@
     KelmFramework::EntityManager* m = engine ? engine->GetEntityManager() : nullptr;
     if (!m) return false;
     for (KelmFramework::CEntity* e : m->GetEntities()) {
-        auto* b = dynamic_cast<ButtonExEntity*>(e);
-        if (!b || b->GetName() != name || !b->IsAlive() || (visibleOnly && !b->IsVisible())) continue;
-        const float bx = b->GetScrX(), by = b->GetScrY();
-        // Square rings around the button's position grow by 4 up to a half-width of 116, on a
-        // 4-pixel grid: r 0 tests only the centre, r 4 tests nine points; the first point the
-        // button accepts wins.
-        for (float r = 0; r < 120; r += 4)
-            for (float dy = -r; dy <= r; dy += 4)
-                for (float dx = -r; dx <= r; dx += 4)
-                    if (b->HitTest(bx + dx, by + dy)) {
-                        *x = bx + dx;
-                        *y = by + dy;
-                        return true;
-                    }
+        ButtonExEntity* b = LiveButton(e, visibleOnly);
+        if (b && b->GetName() == name && ClickPoint(*b, x, y)) return true;
     }
     return false;
 }
